Several logo configuration tests repeat the same steps by hand. They clear the journal, open the dialog, press the choose and write buttons, then read back the logo switch calls or check a single error box. The copies hide what each test is really about, and a change to the sequence has to be made in each of them. Please have the tests that do just this state the shared steps once, so each shows only its own setup and expectations. No check may be lost or loosened, and the tests must drive the dialog as they do today.

Four tests do the same thing with the dialog. They call `printer_.Sim().ClearJournal()`, open the dialog through `UseDialog`, click `IDC_LOGO_PROCURAR`, click `IDC_LOGO_GRAVAR`, and let the dialog close. Each spells this out as five lines with its own lambda. What differs between them is what was scripted beforehand and what is expected afterwards, and those are the parts a reader wants to find.

Two smaller repetitions sit right beside that one. Two of the tests then check that exactly one box appeared and compare its text, its caption and its type against `MB_OK | MB_ICONERROR`. Two tests also look at the calls to `kSwitch`, one by indexing into the call list and the other by copying the first argument of each call into a `Names`. Both forms ask the same question: which classes were requested, and in what order.

I want three helpers in the fixture, next to `UseDialog`. `ChooseAndWrite` does the clearing and the two clicks, `ExpectOneErrorBox` holds the box check, and `SwitchClasses` returns the first argument of each `kSwitch` call. The fixture is the right home because two of them need `printer_` and `UseDialog`, and the readers of the journal such as `Calls` already live there. Free functions would have to be handed the printer and the frame on every call.

The clearing belongs inside `ChooseAndWrite` because in all four places it comes immediately before the dialog opens, with nothing in between. Keeping it there also ties the journal to one use of the dialog: whatever a test reads afterwards comes from that use alone. A test that clears the journal at another moment, or clicks anything besides these two buttons, should keep its own lambda. I don't want to add parameters to the helper to cover such cases, because the options would soon be harder to read than the clicks.

The box check needs some care. Today `ASSERT_EQ(boxes.Count(), 1u)` stands in the test body, so a wrong count ends the test before `Last()` is read. Inside a helper, the same assertion returns only from the helper, and the test would carry on to its later checks, including `Calls().back()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong text or caption remains a non-fatal failure, as it is now.

The caption has to be a parameter. The test with nothing chosen expects "Erro", while the write failure expects "Erro!" with an exclamation mark. A helper that fixed one caption would break the other test, and one that ignored the caption would drop a check. The type is the same in both, so it can stay inside. I pass the box recorder and not a single recorded box, since the count is part of what is being checked, and `Count` and `Last` are both const and work on a const reference.

For the switch calls, take a case whose `sizeClass` is "3" and a journal holding the arguments 0 and then 3. The present lines check that there are two calls, then compare `switches[0].args[0]` with "0" and `switches[1].args[0]` with "3". With the helper, `SwitchClasses()` gives {"0", "3"} and is compared with `Names{"0", c.sizeClass}`, which is the same list. If the second call had carried 1, the present lines would fail on the second element; the new comparison fails too and prints both lists in full.

A missing switch call behaves slightly differently. With only 0 in the journal, the present `ASSERT_EQ` on the size stops the whole test at that case. The list comparison fails as well, but it lets the loop go on to the remaining cases, which is safe because nothing is indexed any more. That is more useful in a table of cases, and it accepts nothing that is rejected today. In the failure test, `c.switches` is already a `Names`, so the local loop simply gives way to the helper and the comparison keeps its meaning.

Moving expectations into a helper has one cost: a mismatch in text or caption is reported at the helper's line instead of the test's. The test name is still printed, and in the write-failure loop `SCOPED_TRACE` probably names the case as well, so a failure can still be traced. The comment saying that the chooser is cancelled sits above the scripted `Cancel()` in the test with nothing chosen, so the short remark beside the click is not needed.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check survives: the zero box count and the block lengths in the size cases, the seven blocks after the 500 x 100 image, the empty `Calls()` when nothing was chosen, and the number of blocks sent before a failure. Those lines stay where they are and read the same journal as before. The helpers use only gtest macros and members the file already relies on, so no include changes.

@@ -94,6 +94,31 @@
 
     // Opens the logo dialog with command 300 and runs `act` while it is up.
     void UseDialog(const std::function<void(DialogHandle&)>& act) { frame_.UseDialog(kLogoCommand, kCaption, act); }
+
+    // Chooses the next scripted file and writes the logo, in one use of the dialog. The journal
+    // then holds the calls of this use only.
+    void ChooseAndWrite() {
+        printer_.Sim().ClearJournal();
+        UseDialog([](DialogHandle& d) {
+            d.Click(IDC_LOGO_PROCURAR);
+            d.Click(IDC_LOGO_GRAVAR);
+        });
+    }
+
+    // Exactly one box was shown: this text and caption, an OK button and the error icon.
+    void ExpectOneErrorBox(const ScriptedMessageBoxes& boxes, const std::string& text, const std::string& caption) {
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().caption, caption);
+        EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+
+    // The class each logo switch call asked for, in order ("0" is off).
+    Names SwitchClasses() {
+        Names classes;
+        for (const auto& call : printer_.Sim().CallsTo(kSwitch)) classes.push_back(call.args[0]);
+        return classes;
+    }
 
     // Every call journaled since the last `ClearJournal`, in order, formatted by `Shown`.
     Names Calls() {
@@ -208,21 +233,14 @@
         ScriptedFileDialogs choosers;
         choosers.Choose(logo);
         ScriptedMessageBoxes boxes;
-        printer_.Sim().ClearJournal();
-        UseDialog([&](DialogHandle& d) {
-            d.Click(IDC_LOGO_PROCURAR);
-            d.Click(IDC_LOGO_GRAVAR);
-        });
+        ChooseAndWrite();
         EXPECT_EQ(boxes.Count(), 0u);
         std::vector<size_t> lengths;
         for (const std::string& block : SentBlocks()) lengths.push_back(block.size());
         EXPECT_EQ(lengths, c.lengths);
-        const auto switches = printer_.Sim().CallsTo(kSwitch);
         // One switch call turns the logo off before the blocks; the other turns it on with the
         // class after them.
-        ASSERT_EQ(switches.size(), 2u);
-        EXPECT_EQ(switches[0].args[0], "0");
-        EXPECT_EQ(switches[1].args[0], c.sizeClass);
+        EXPECT_EQ(SwitchClasses(), (Names{"0", c.sizeClass}));
     }
 }
 
@@ -289,11 +307,7 @@
     // The same 500 x 100 image is taken by a printer of the wide kind.
     printer_.Sim().ClearSwitches();
     choosers.Choose(folder_.File("medio.bmp"));
-    printer_.Sim().ClearJournal();
-    UseDialog([](DialogHandle& d) {
-        d.Click(IDC_LOGO_PROCURAR);
-        d.Click(IDC_LOGO_GRAVAR);
-    });
+    ChooseAndWrite();
     // No new box appeared: the wide kind accepted the 500 × 100 image.
     EXPECT_EQ(boxes.Count(), std::size(cases));
     ASSERT_EQ(SentBlocks().size(), 7u);
@@ -308,15 +322,8 @@
     choosers.Cancel();
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
-    printer_.Sim().ClearJournal();
-    UseDialog([](DialogHandle& d) {
-        d.Click(IDC_LOGO_PROCURAR);  // cancelled
-        d.Click(IDC_LOGO_GRAVAR);
-    });
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "Erro! Nenhum logotipo selecionado!");
-    EXPECT_EQ(boxes.Last().caption, "Erro");
-    EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ChooseAndWrite();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, "Erro! Nenhum logotipo selecionado!", "Erro"));
     EXPECT_EQ(Calls(), Names{});
 }
 
@@ -348,19 +355,10 @@
         choosers.Choose(logo);
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
-        printer_.Sim().ClearJournal();
-        UseDialog([&](DialogHandle& d) {
-            d.Click(IDC_LOGO_PROCURAR);
-            d.Click(IDC_LOGO_GRAVAR);
-        });
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, kWriteFailed);
-        EXPECT_EQ(boxes.Last().caption, "Erro!");
-        EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        ChooseAndWrite();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, kWriteFailed, "Erro!"));
         EXPECT_EQ(printer_.Sim().CallsTo(kBlock).size(), c.blocksSent);
-        Names switches;
-        for (const auto& call : printer_.Sim().CallsTo(kSwitch)) switches.push_back(call.args[0]);
-        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(SwitchClasses(), c.switches);
         // The port is closed last in every case, wherever the failure came.
         EXPECT_EQ(Calls().back(), "TIREL_Serial_Fechar_Porta()");
         EXPECT_EQ(Kept("logo_mode"), "0");
